The number tests check doubles closely but say little about single-precision values, which is how the gear's dimensions are stored. The double handed to a JSON writer for a single is not tested at all, reading a typed single is mostly checked only within a tolerance, and under a decimal-comma locale the events table is checked only as CSV. Please pin down that singles come back exactly from their texts and from that double, including a single whose text rounds twice, and that the events table's JSON and readable cells ignore the locale.

The dimensions of the gear are floats, so the overloads and helpers for singles carry most of the values that a user types or a script reads back. The tests lean the other way. In NumberTexts the round-trip loop declares its variable as double and reads each text back with CDouble, while the float overload of ShortestText has only the literal 5.97f beside it. A fault that lost the last bit of some other single would pass there.

The larger gap is SingleAsDouble. Its header promises the double a JSON writer should hold so that it writes the single's shortest text, with an exception for the few singles whose text would round twice. No test here calls it, so neither the ordinary rule nor the exception is pinned down. The exception is the part a later simplification would most easily drop, because ordinary values work without it.

The ordinary rule is easy to show with 5.97f. Its own shortest text is "5.97", but the test already records that the same value widened to double writes "5.96999979019165". The double to hold is therefore 5.97, not the widened value. For 0.3f the double to hold is likewise 0.3, and I want a check that plain widening gives something else, so that the reason for the helper is visible in the test.

For the exception I need a real value, and 7.0385307e-26f is one. Its shortest text is "7.038531e-26". Read directly as a single, that text gives the value back. Read as a double, it lands on the point halfway between this single and the next one up, and converting that double to float rounds to the even neighbour, which is the next single. The helper has to return the widened value here, since widening is always exact.

I do not want to rely on that arithmetic silently, so the test first states the trap itself: CFloat of the text equals the value, while CDouble of the text converted to float equals std::nextafter of the value toward 1. Only then does it ask SingleAsDouble for the exact double. If someone swaps in a harmless value, the trap check fails instead of the test quietly losing its point.

The negative of that single has to behave the same way, so both signs go through the check. The singles directly below and above it should follow the ordinary rule. Checking them keeps the exception from spreading: an implementation that always widened would satisfy the special value and fail on its neighbours.

Reading has a tolerance problem. The checks around the long run of zeros use EXPECT_FLOAT_EQ, which accepts a result up to four units in the last place away. For typed input that is too loose, because a field that shows a single and is read again unchanged should store the same single. If 5.97 came back one unit away, a comparison by EXPECT_FLOAT_EQ would still pass, whereas EXPECT_EQ against 5.97f fails.

So I add exact checks beside the tolerant ones and leave those as they are. ReadNumber takes the shortest text of each sample and must return true with the identical value. NumberOr gets the same texts with 2.5f stored, because that is the function a number field actually goes through. None of the samples is 2.5f, so a field that wrongly kept its stored value would be caught.

The list of rejected texts already has "1e39", which is far beyond single precision and positive. I add "3.5e38", which is only a little above the largest single and is an ordinary double, and "-1e39" for the other sign. Under the header's contract both are numbers beyond single precision, so the result must be false and v must be 0. These are the values that a reader working in double could let through as infinity.

The samples belong in one array, because reading, writing, the JSON double and the locale test all need them. I keep to values whose shortest text is plain decimal, such as 0.3f, 0.001f, 18.9f, a third, and 16777216.0f, where the spacing between singles grows to two. Very small and very large values go only into the round-trip loop for texts, together with the largest finite single. That way the field checks describe what a person would see and type.

ShortestText is also documented to give "inf", "-inf" and "nan" for singles, and only the double overload has a check for "nan". The float overload is a separate function, so three short checks for it belong next to that one. I leave non-finite values out of SingleAsDouble, whose contract covers finite singles only.

The locale test matters for the same helper. SingleAsDouble is described as reading a text back as a double, and a reader that followed the C locale would stop at the point in "0.3" under a German locale. In that locale I therefore check the texts for a comma, read them back with CFloat and ReadNumber, and compare SingleAsDouble with CDouble of the same text. CDouble uses std::from_chars, so it is a reference that the locale does not affect.

For the events table, the existing check counts commas, which works for CSV because a decimal comma would add a field. It does not carry over to JSON, where commas have other uses. Comparing is simpler: compute the table once, take its Json and Text cells while the German locale is active, then take them again from the same table after the locale is restored, and require equality. EventCells has a style for each, so I need not rely on a format name. The table must be kept in a variable, because solving it twice would mix formatting with calculation.

An exhaustive walk over all singles would be the strongest test of the round trip, but it covers some four billion values and does not belong in a unit test. A handful of ordinary values plus the one known hard case covers both branches of the documented behaviour. The program should already satisfy all of this, since every expectation follows from the header contracts, so only the tests need to change.

@@ -11,6 +11,17 @@
 #include "textnum.h"
 
 namespace brevold {
+
+namespace {
+
+// Singles as the fields show them: their shortest texts are plain decimals.
+constexpr float ShownSingles[] = {0.3f, -0.7f, 5.97f, 0.001f, 18.9f, 86.46712f, 1.0f / 3, 16777216.0f};
+
+// A single whose shortest text, "7.038531e-26", rounds twice: read as a
+// double it falls halfway to the next single, and from there goes up to it.
+constexpr float RoundsTwice = 7.0385307e-26f;
+
+}  // namespace
 
 TEST(Rounding, TiesGoToEvenAndWildValuesAreClamped) {
   EXPECT_EQ(RoundEven(2.5L), 2);
@@ -48,6 +59,9 @@
   }
   EXPECT_EQ(NumberOr("1-2", 2.5f), 2.5f);
   EXPECT_EQ(NumberOr(" 0 ", 2.5f), 0.0f);
+  // A field read again as it was shown stores the very same single.
+  for (float single : ShownSingles)
+    EXPECT_EQ(NumberOr(ShortestText(single), 2.5f), single) << ShortestText(single);
   EXPECT_TRUE(ReadNumber("  -1.25", v));
   EXPECT_FLOAT_EQ(v, -1.25f);
   EXPECT_TRUE(ReadNumber("5.", v));
@@ -58,7 +72,13 @@
   EXPECT_FLOAT_EQ(v, 2500);
   EXPECT_TRUE(ReadNumber("1000000000000000000000000000000", v));
   EXPECT_FLOAT_EQ(v, 1e30f);
-  for (const char* bad : {"5-", "1-2", "--1", "1.2.3", "e5", "1e", "abc", "1e39", "0x10", "nan", "inf"}) {
+  for (float single : ShownSingles) {
+    EXPECT_TRUE(ReadNumber(ShortestText(single), v)) << ShortestText(single);
+    EXPECT_EQ(v, single) << ShortestText(single);  // to the last bit
+  }
+  // 3.5e38 is a fine double, but just beyond the largest single.
+  for (const char* bad : {"5-", "1-2", "--1", "1.2.3", "e5", "1e", "abc", "1e39", "-1e39", "3.5e38",
+                          "0x10", "nan", "inf"}) {
     EXPECT_FALSE(ReadNumber(bad, v)) << bad;
     EXPECT_EQ(v, 0.0f) << bad;
   }
@@ -72,11 +92,50 @@
   EXPECT_EQ(ShortestText(static_cast<double>(5.97f)), "5.96999979019165");
   for (double v : {1.0 / 3, -2.5e-7, 7.633227636849132, 1e300})
     EXPECT_EQ(CDouble(ShortestText(v)), v) << ShortestText(v);
+  for (float v : ShownSingles)
+    EXPECT_EQ(CFloat(ShortestText(v)), v) << ShortestText(v);
+  for (float v : {1e-30f, -2.5e-7f, 1e30f, std::numeric_limits<float>::max()})
+    EXPECT_EQ(CFloat(ShortestText(v)), v) << ShortestText(v);
   EXPECT_EQ(Figures(7.633227636849132, 4), "7.633");
   EXPECT_EQ(Figures(-1.6212e-5, 4), "-1.621e-05");
   EXPECT_EQ(Figures(0.01, 4), "0.01");
   EXPECT_EQ(ShortestText(std::nan("")), "nan");
+  EXPECT_EQ(ShortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(ShortestText(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(ShortestText(-std::numeric_limits<float>::infinity()), "-inf");
   EXPECT_EQ(Figures(-INFINITY, 4), "-inf");
+}
+
+// The double a JSON writer holds for a single: it writes the single's own
+// short text, and a reader that narrows it gets the single back.
+TEST(SinglesAsDoubles, WriteTheSinglesTextAndNarrowBackToIt) {
+  EXPECT_NE(static_cast<double>(0.3f), 0.3);  // widening alone is not enough
+  EXPECT_EQ(SingleAsDouble(0.3f), 0.3);
+  EXPECT_EQ(SingleAsDouble(5.97f), 5.97);
+  EXPECT_EQ(SingleAsDouble(0.0f), 0.0);
+  for (float single : ShownSingles) {
+    const double held = SingleAsDouble(single);
+    EXPECT_EQ(held, CDouble(ShortestText(single))) << ShortestText(single);
+    EXPECT_EQ(ShortestText(held), ShortestText(single));
+    EXPECT_EQ(static_cast<float>(held), single) << ShortestText(single);
+  }
+}
+
+TEST(SinglesAsDoubles, ATextThatRoundsTwiceGivesTheExactDouble) {
+  const float below = std::nextafter(RoundsTwice, 0.0f), above = std::nextafter(RoundsTwice, 1.0f);
+  // The trap: right when read as a single, the next single by way of a double.
+  const std::string text = ShortestText(RoundsTwice);
+  EXPECT_EQ(CFloat(text), RoundsTwice) << text;
+  EXPECT_EQ(static_cast<float>(CDouble(text)), above) << text;
+  for (float single : {RoundsTwice, -RoundsTwice}) {
+    EXPECT_EQ(SingleAsDouble(single), static_cast<double>(single));
+    EXPECT_EQ(static_cast<float>(SingleAsDouble(single)), single);
+  }
+  // Its neighbours keep to their texts.
+  for (float single : {below, above}) {
+    EXPECT_EQ(SingleAsDouble(single), CDouble(ShortestText(single))) << ShortestText(single);
+    EXPECT_EQ(static_cast<float>(SingleAsDouble(single)), single) << ShortestText(single);
+  }
 }
 
 }  // namespace brevold
@@ -106,6 +165,15 @@
   float v = 0;
   EXPECT_TRUE(ReadNumber("18.25", v));
   EXPECT_EQ(v, 18.25f);
+  for (float single : ShownSingles) {
+    const std::string shown = ShortestText(single);
+    EXPECT_EQ(shown.find(','), std::string::npos) << shown;
+    EXPECT_EQ(CFloat(shown), single) << shown;
+    EXPECT_EQ(SingleAsDouble(single), CDouble(shown)) << shown;
+    EXPECT_TRUE(ReadNumber(shown, v)) << shown;
+    EXPECT_EQ(v, single) << shown;
+  }
+  EXPECT_EQ(SingleAsDouble(RoundsTwice), static_cast<double>(RoundsTwice));
   EXPECT_FALSE(ReadNumber("4,5", v));
   // The events table as CSV: every line has the header's fields.
   ModelState s;
@@ -114,7 +182,10 @@
   r.method = EventMethod::Step;
   r.side = EventRequest::Forward;
   r.values = {0.3f};
-  const std::string csv = FormatEvents(ValveEventsTable(s, r), "csv");
+  const EventTable table = ValveEventsTable(s, r);
+  const std::string csv = FormatEvents(table, "csv");
+  const auto jsonCells = EventCells(table, EventCellStyle::Json);
+  const auto textCells = EventCells(table, EventCellStyle::Text);
   std::setlocale(LC_ALL, was.c_str());
   size_t lines = 0, start = 0;
   for (size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
@@ -122,6 +193,11 @@
               static_cast<long>(EventColumns().size() - 1));
   EXPECT_EQ(lines, 4u);
   EXPECT_EQ(csv.find("0,3"), std::string::npos);
+  // The other two styles: the same cells as in the locale now put back.
+  EXPECT_FALSE(jsonCells.empty());
+  EXPECT_EQ(jsonCells, EventCells(table, EventCellStyle::Json));
+  EXPECT_FALSE(textCells.empty());
+  EXPECT_EQ(textCells, EventCells(table, EventCellStyle::Text));
 }
 
 }  // namespace brevold
